The GML reader tests leave room for mistakes that nobody would notice. The ogr2ogr comparison of GML 2 and GML 3 never looks at the vertices between the first and last point. The undeclared 2D ring is checked at its first position and its last digit only. Lists that group by two and by three alike have no line of 12 numbers, and their geometry digits go unchecked. The hole test looks at just two of its digits. We want these tests to pin down every position and every geometry digit, so that a shifted vertex or a wrongly ended object fails.

The tests here mostly know what the right answer is, but several of them ask for only part of it. A GML reader can go wrong in quiet ways: it can swap two vertices, give a line the closing digit of an area, or group a list by the wrong dimension. I want each of those to turn a test red, and at present some of them would not.

In the ogr2ogr test, the lines after `readGml` check that 12 points are made and that the digits run 0, 119, 1116, 1118. After that the test turns to the head point. The digits say where objects and rings end, but they say nothing about where the vertices lie. If the reader exchanged the second and third vertices of the outer ring, the count and the digit string would both stay as they are.

The best source for those positions is ogrinfo, because it reads the very file that ogr2ogr wrote. I could instead write the coordinates of the GeoJSON features out as literals, but that would assume that ogr2ogr writes each ring in the order it was given. Asking ogrinfo avoids the assumption: whatever order the file has, both readers have to report it. The test already requires the peer, probably for ogr2ogr and ogrinfo together, so it needs no new program.

The hole test already has the code for this comparison. It walks through the text of each geometry with `std::from_chars` and collects the numbers, which keeps the locale out of it. That loop belongs in the fixture, where both peer tests can use it. I keep the same scanning rule, including the step of one character when no number begins at the current place, so the hole test still expects 30 numbers. The ogr2ogr test expects 24, which is two for each of its 12 points.

I keep the assertion on the size of the peer's list in both tests. Without it, an ogrinfo that printed nothing would still make the comparison fail, but the message would look like a fault in our reader. With the size asserted first, a problem on the peer's side is told apart from a problem on ours.

The hole test also collects all the digits and then looks at only `digits[5]` and `digits[11]`. Those are the ends of the two rings. The line that follows has its last vertex at index 14, and nothing asks about it. A line ending with 8 instead of 9 would pass. Comparing the whole string, 111116 then 111118 then 119, covers the two positions checked today and the remaining thirteen as well. The values follow from the ogr2ogr test, which already expects 119 for a line, 1116 for an outer ring and 1118 for a hole.

The test of an undeclared ring of five pairs checks that the first point is at -576000 and 6225000 and that the last digit is 8. Suppose the reader gave the second vertex as 576010, 6225010 and the third as 576010, 6225000. Both positions are wrong, yet the present checks pass. With the full list of eastings and northings the comparison stops at the fourth number, where 6225010 stands in place of 6225000. The digit string 11118 includes the old check of the last point.

The test of lists that group either way is the most interesting one, because here the reader has to decide. Its comment speaks of 6 or 12 numbers and says that a line is told by which grouping keeps each axis in its own column. The two rings in the table have 12 numbers each, but the lines have only 6. A line has no closing vertex to help, so the longer line is exactly the case where the column rule stands alone over more tuples.

I therefore add a 2D line of six vertices and a 3D line of four. Take the 3D one, which begins 576000 6225000 41.5 576010 6225002 42.25. Read in threes, its columns hold eastings near 576000, northings near 6225000 and heights from 41.5 to 43.5. Read in pairs, the second point would be 41.5, 576010, and there would be six points. No entry in the present table would expose that mistake at this length. With the new entry, the assertion on the number of points fails at once with 6 against 4.

The 2D line is the mirror case. Read in threes it would give four points, and the second of them would have 6225002 as its easting. The table expects six points at the active height, and the message that the coordinates are 2D and are read as 2D. The entry has a single list, so the message has the same form as for the existing 2D entries. That stays in line with the rule in the comment, and I expect nothing of the reader that the comment does not already promise.

The same loop never looks at the geometry digits. I derive them from the table instead of giving every entry another field: a line ends with 9, a ring without a hole ends with 8, and each vertex before the end has 1. The entry's own `geometry` text says whether it is a line. A literal per entry would be slightly more direct, but it would touch each entry in the table to repeat a rule that one expression states clearly.

The vertex comparison must not become weaker on the way. `shortReal` from the shared fixture would give readable text, but it rounds to the micrometre, while the present loop compares the doubles exactly. I compare exact triples of easting, northing and height, so an error smaller than a micrometre still counts. The sign is turned in one place, since the model's rightward axis is -xp. A negative zero is harmless, because it compares equal to zero.

The helpers that turn a model into digits or positions go into the `Gml` fixture as static functions. Each test can call them directly, whether it reads into the fixture's `m` or into a `Model` of its own. They only walk the list from `pointHead`, and they add nothing to the shared header, which other exchange tests probably include too. One thing is lost: the old loop printed the index of the wrong vertex. In return, a failing comparison shows both lists, which says more about a shift or a wrong grouping.

Nothing in the reader has to change, and no current check goes away without a stricter one in its place. The one thing I leave out on purpose is the wording for a list that declares two dimensions while 3D is asked, because these lines do not say whether the reader reports it. That question is better settled in the reader before a test fixes the answer.

@@ -16,6 +16,49 @@
 class Gml : public ImportTest {
 protected:
     void SetUp() override { m.activeCode = "100"; }
+
+    // The geometry digits of the points in order: they tell where each object and ring ends.
+    static std::string digitsOf(const Model& model) {
+        std::string digits;
+        for (const punkttype* p = model.pointHead; p; p = p->next)
+            digits += std::to_string(p->gkod);
+        return digits;
+    }
+
+    // Easting, northing and height of the points in order, exactly as the model holds them
+    // (its rightward axis is -xp).
+    static std::vector<std::array<double, 3>> verticesOf(const Model& model) {
+        std::vector<std::array<double, 3>> vertices;
+        for (const punkttype* p = model.pointHead; p; p = p->next)
+            vertices.push_back({-p->xp, p->yp, p->zp});
+        return vertices;
+    }
+
+    // The eastings and northings alone, in one row as ogrPlane gives them.
+    static std::vector<double> planeOf(const Model& model) {
+        std::vector<double> plane;
+        for (const auto& v : verticesOf(model))
+            plane.insert(plane.end(), {v[0], v[1]});
+        return plane;
+    }
+
+    // The numbers of ogrinfo's geometries of a 2D file, read whatever the locale (a comma
+    // there parts two positions).
+    static std::vector<double> ogrPlane(const std::string& file) {
+        std::vector<double> plane;
+        for (const std::string& wkt : ogrGeometries(file))
+            for (const char *at = wkt.data(), *end = wkt.data() + wkt.size(); at < end;) {
+                double v = 0;
+                const auto r = std::from_chars(at, end, v);
+                if (r.ec == std::errc{}) {
+                    plane.push_back(v);
+                    at = r.ptr;
+                } else {
+                    ++at;
+                }
+            }
+        return plane;
+    }
 };
 
 const char* kFeatures =
@@ -41,14 +84,15 @@
         o.themeList = "HUS,HUS3";
         const int made = readGml(model, dir.file(file), o);
         EXPECT_EQ(made, 12) << file;
-        std::string digits;
-        for (const punkttype* p = model.pointHead; p; p = p->next)
-            digits += std::to_string(p->gkod);
-        EXPECT_EQ(digits, "0"
-                          "119"
-                          "1116"
-                          "1118")
+        EXPECT_EQ(digitsOf(model), "0"
+                                   "119"
+                                   "1116"
+                                   "1118")
             << file;
+        // Every vertex is where ogrinfo reads it in the same file.
+        const std::vector<double> theirs = ogrPlane(dir.file(file));
+        ASSERT_EQ(theirs.size(), 24u) << file;
+        EXPECT_EQ(planeOf(model), theirs) << file;
         // The point: attributes as its info lines, the code from the feature's name.
         const punkttype* p = model.pointHead;
         ASSERT_NE(p, nullptr);
@@ -149,9 +193,10 @@
     o.threeD = true;
     m.activeCode = "100";
     ASSERT_EQ(readGml(m, dir.file("d.gml"), o), 5);
-    EXPECT_EQ(m.pointHead->xp, -576000);
-    EXPECT_EQ(m.pointHead->yp, 6225000);
-    EXPECT_EQ(m.pointTail->gkod, 8);
+    const std::vector<double> plane = {576000,  6225000, 576010,  6225000, 576010,
+                                       6225010, 576000,  6225010, 576000,  6225000};
+    EXPECT_EQ(planeOf(m), plane);
+    EXPECT_EQ(digitsOf(m), "11118");
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0], "GML-filen " + dir.file("d.gml") +
                                ": koordinaterne i BYG er 2D og er l\xE6st som 2D.");
@@ -159,7 +204,8 @@
 
 // A list that groups by two and by three alike (6 or 12 numbers), no dimension declared,
 // 3D asked: a ring is told by where it closes, a line by which grouping keeps each axis
-// in its own column. Either way every vertex is where the file put it.
+// in its own column. Either way every vertex is where the file put it, and the object ends
+// with the digit of its kind.
 TEST_F(Gml, ListsThatGroupEitherWayAreReadAsTheyAre) {
     struct Case {
         const char* name;
@@ -182,6 +228,27 @@
          "</posList></LineString>",
          "576000 6225000 41.5 576010 6225002 42.25",
          {{576000, 6225000, 41.5}, {576010, 6225002, 42.25}},
+         false},
+        {"2D line of 6",
+         "<LineString><posList>",
+         "</posList></LineString>",
+         "576000 6225000 576010 6225002 576020 6225001 576030 6225003 576040 6225002 "
+         "576050 6225004",
+         {{576000, 6225000, none},
+          {576010, 6225002, none},
+          {576020, 6225001, none},
+          {576030, 6225003, none},
+          {576040, 6225002, none},
+          {576050, 6225004, none}},
+         true},
+        {"3D line of 4",
+         "<LineString><posList>",
+         "</posList></LineString>",
+         "576000 6225000 41.5 576010 6225002 42.25 576020 6225001 43 576030 6225003 43.5",
+         {{576000, 6225000, 41.5},
+          {576010, 6225002, 42.25},
+          {576020, 6225001, 43},
+          {576030, 6225003, 43.5}},
          false},
         {"2D ring of 6",
          "<Polygon><exterior><LinearRing><posList>",
@@ -217,13 +284,10 @@
         o.threeD = true;
         o.activeHeight = none;
         ASSERT_EQ(readGml(model, file, o), static_cast<int>(c.vertices.size()));
-        std::size_t i = 0;
-        for (const punkttype* p = model.pointHead; p; p = p->next, ++i) {
-            ASSERT_LT(i, c.vertices.size());
-            EXPECT_EQ(-p->xp, c.vertices[i][0]) << i;
-            EXPECT_EQ(p->yp, c.vertices[i][1]) << i;
-            EXPECT_EQ(p->zp, c.vertices[i][2]) << i;
-        }
+        EXPECT_EQ(verticesOf(model), c.vertices);
+        // A line ends with 9 and an area with 8; every vertex before the end has 1.
+        const bool line = std::string(c.geometry).find("LineString") != std::string::npos;
+        EXPECT_EQ(digitsOf(model), std::string(c.vertices.size() - 1, '1') + (line ? "9" : "8"));
         const auto told = caseUi.port.texts(platform::UiCallKind::ShowError);
         if (c.toldAs2D)
             EXPECT_EQ(told, std::vector<std::string>{"GML-filen " + file +
@@ -251,35 +315,16 @@
                      "</geom></byg></gml:featureMember><gml:featureMember><byg><geom>"
                      "<gml:LineString><gml:posList>576000 6225000 576010 6225002 576020 6225001"
                      "</gml:posList></gml:LineString></geom></byg></gml:featureMember></x>\n");
-    // The numbers of ogrinfo's geometries, read whatever the locale (a comma there parts
-    // two positions).
-    std::vector<double> theirs;
-    for (const std::string& wkt : ogrGeometries(file))
-        for (const char *at = wkt.data(), *end = wkt.data() + wkt.size(); at < end;) {
-            double v = 0;
-            const auto r = std::from_chars(at, end, v);
-            if (r.ec == std::errc{}) {
-                theirs.push_back(v);
-                at = r.ptr;
-            } else {
-                ++at;
-            }
-        }
+    const std::vector<double> theirs = ogrPlane(file);
     ASSERT_EQ(theirs.size(), 30u);
     GmlOptions o;
     o.themeList = "BYG";
     o.threeD = true;
     ASSERT_EQ(readGml(m, file, o), 15);
-    std::vector<double> ours;
-    std::vector<int> digits;
-    for (const punkttype* p = m.pointHead; p; p = p->next) {
-        ours.push_back(-p->xp);
-        ours.push_back(p->yp);
-        digits.push_back(p->gkod);
-    }
-    EXPECT_EQ(ours, theirs);
-    EXPECT_EQ(digits[5], 6);
-    EXPECT_EQ(digits[11], 8);
+    EXPECT_EQ(planeOf(m), theirs);
+    EXPECT_EQ(digitsOf(m), "111116"
+                           "111118"
+                           "119");
     // The three lists told in one message.
     EXPECT_EQ(errors(), std::vector<std::string>{"GML-filen " + file +
                                                  ": koordinaterne i BYG er 2D og er l\xE6st som 2D "
